The benchmark that plays song 10010 through the simple synthesizer and the ones that play it through the FM and SoundFont synthesizers repeat the same preparation, render loop and counter. They have also drifted apart: if the song's MIDI data cannot be read, the simple benchmark stops with the reader's message, while the FM and SoundFont ones go on to time an empty song. Please make the song benchmarks share one definition and report that failure alike. The held-voice benchmarks should stop repeating the `tempo_real` arithmetic and the MIDI byte building too. Benchmark names, workloads and counters must stay as they are.

`BM_MusicaCompleta` and `musica_inteira` are the same measurement written twice. Both write song 10010 as a Standard MIDI File, read it back, convert it with sixteen channels and percussion channel 10, build a `Mixer` with gains 1.0 and 0.0, and render in calls of `QUADROS` frames until the events are sent and two seconds of tail have passed. The real difference is the synthesizer: the first function builds a `SintetizadorSimples` in place, while the second asks the `criar` function pointer for one.

The copies already disagree about failure. When `ler_smf` gives an error, `BM_MusicaCompleta` passes `arquivo.error()` to `SkipWithError` and returns. The other path goes through `eventos_10010`, which returns an empty vector in the same case, and `musica_inteira` never checks for that. The reader's message is lost and the benchmark carries on.

The result is a plausible but meaningless number. With an empty song, `eventos_pendentes()` is false from the first call, so just the tail runs. `cauda` starts at 88,200 frames and falls by at most 1,024 per call, which makes 87 calls and 89,088 frames per iteration, about 2.02 seconds of sound with no notes in it. `tempo_real` would then probably look excellent, because a synthesizer without voices has little to do. Under the new lines the same failure ends all four song benchmarks with the reader's message before anything is timed.

So I keep one `musica_inteira`, and I keep it in the stricter form. It reads the song itself, skips with the reader's error if that fails, then calls `criar` and skips with "synthesizer not built" if the pointer is null. `BM_MusicaCompleta` becomes a one-line caller like its FM and SoundFont counterparts, with a small `simples` factory that builds the synthesizer with the same `TAXA` and percussion channel 10 as before.

I considered leaving `eventos_10010` in place and having it return a result carrying the error. That would work, but once the song has a single consumer, the helper would just move four lines away from the check that needs them. Reading the file inside `musica_inteira` keeps the error next to the `State` that reports it, and no new error type has to pass between functions.

The factory stays a plain function pointer. The SoundFont synthesizer can fail to build and reports this with a null pointer, so `musica_inteira` has to keep control of when the synthesizer is created and what happens if it is not. Passing an already built synthesizer would push that check out to the callers. The null check is new for the simple synthesizer, but it costs nothing in the timed loop and `std::make_unique` never returns null.

The two FM factories are another pair that differ in one argument. `fm_tabelas` leaves out the last constructor parameter and `fm_exato` passes `Calculo::exato`. The constructor declares `Calculo::tabelas` as its default, so naming it explicitly builds the same synthesizer. A function template over the calculation gives one body, and each of its instances still converts to the pointer type that `musica_inteira` expects. A capturing lambda would not convert to that pointer, and widening the parameter to `std::function` for this would be more machinery than the case deserves.

The second repetition is the `tempo_real` counter. There is a helper of that name, but it takes frames per iteration and multiplies by `state.iterations()` itself. That suits the benchmark with 32 voices, yet the song loops count their frames as they go, so they write the counter out by hand. `fm_dezoito_vozes` writes it by hand as well, although it could have used the helper as it stands.

Having the helper take the total number of frames fits every caller. The song benchmark passes its `quadros` count, and the two held-voice benchmarks pass `state.iterations() * QUADROS`. The arithmetic keeps its order: an integer total is converted to `double`, then divided by `TAXA`. For 1,000 iterations of 1,024 frames, both forms give 1,024,000 frames, or about 23.22 seconds of sound, which the `kIsRate` flag then divides by the elapsed time.

The third repetition is in the setup of the held voices. The mixer benchmark and the FM one both combine 0xC0 or 0x90 with a channel, cast the pieces to `std::uint8_t` and use velocity 100. I give each message a small builder that returns an `EventoMidi` at time 0. The mixer benchmark puts these in its song. The FM benchmark hands their three bytes straight to `mensagem`, because it measures the synthesizer without a mixer, and routing it through one would change what `tempo_real` and `ns_voz_amostra` describe.

Checking the bytes on examples: in the mixer benchmark, channel index 15 with `n` equal to 1 gives status 0x9F, note 40 + 45 + 7 = 92 and velocity 100, under both the present and the new lines. In the FM benchmark, `i` equal to 9 gives channel 1, so status 0x91, note 58 and velocity 100 either way. The highest notes are 92 and 74, so the cast from `int` in the builders never truncates. The message order is also kept, with program changes sent before the notes that depend on them.

The builders take `int` because the note expressions are already `int` after promotion. That puts the narrowing in one place instead of at each call. The loop counters remain `std::uint8_t`, so indexing `programas[c]` is the same expression as today. I name the program parameter `numero`, since a parameter called `programa` would hide the namespace of that name inside the function.

The registered names must not move, because people compare benchmark results by name. `BENCHMARK_CAPTURE` could register the song cases from one function, but it adds a suffix to the name, so I keep a thin named function for each case. `BM_MusicaCompleta` also keeps its millisecond unit, and the order of registration does not change.

No test needs a new expectation for the ordinary path: the same events, synthesizer settings and frame counts reach the same calls. What deserves a check is the failure path, by temporarily feeding `ler_smf` something that is not a MIDI file and confirming that the simple, FM and SoundFont song benchmarks each report the reader's message. A run with valid data should still list each benchmark under its present name, with `tempo_real` on all of them and `ns_voz_amostra` on the ones with 18 voices.

@@ -30,19 +30,30 @@
 
 using programa::mixer::EventoMidi;
 using programa::mixer::Mixer;
+using programa::sintetizador::Sintetizador;
 using programa::sintetizador::SintetizadorSimples;
 
 constexpr std::uint32_t TAXA = 44100;
 constexpr std::size_t QUADROS = 1024;
 
-void tempo_real(benchmark::State& state, std::uint64_t quadros_por_iteracao) {
+// Sets the counter from `quadros`, the frames rendered over all the timed iterations.
+void tempo_real(benchmark::State& state, std::uint64_t quadros) {
   state.counters["tempo_real"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * quadros_por_iteracao) / TAXA,
-                         benchmark::Counter::kIsRate);
-}
-
-// The whole song from its first event until every event was sent, then 2 s of tail.
-void BM_MusicaCompleta(benchmark::State& state) {
+      benchmark::Counter(static_cast<double>(quadros) / TAXA, benchmark::Counter::kIsRate);
+}
+
+// The messages that start held voices, at time 0 (`canal` counts from 0): a program change, and a
+// note-on of velocity 100.
+EventoMidi trocar_programa(int canal, int numero) {
+  return {0.0, static_cast<std::uint8_t>(0xC0 | canal), static_cast<std::uint8_t>(numero), 0};
+}
+EventoMidi segurar_nota(int canal, int nota) {
+  return {0.0, static_cast<std::uint8_t>(0x90 | canal), static_cast<std::uint8_t>(nota), 100};
+}
+
+// Song 10010 through the mixer and the synthesizer that `criar` builds (null when it cannot):
+// from the first event until every event was sent, then 2 s of tail.
+void musica_inteira(benchmark::State& state, std::unique_ptr<Sintetizador> (*criar)()) {
   const auto bytes = fixture::escrever_smf(fixture::musica_do_jogo(fixture::kMusicaCompleta));
   const auto arquivo = engine::formats::midi::ler_smf(bytes);
   if (!arquivo) {
@@ -51,71 +62,6 @@
   }
   const std::vector<std::uint8_t> canais{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const auto eventos = engine::formats::midi::tempo_para_segundos(*arquivo, canais, 0, 10);
-  Mixer m = Mixer::novo(TAXA, std::make_unique<SintetizadorSimples>(TAXA, 10), 1.0F, 0.0F);
-  std::vector<float> saida(2 * QUADROS);
-  std::uint64_t quadros = 0;
-  for (auto _ : state) {
-    m.tocar_musica(eventos);
-    std::uint64_t cauda = 2 * TAXA;
-    while (m.eventos_pendentes() || cauda > 0) {
-      if (!m.eventos_pendentes()) cauda -= std::min<std::uint64_t>(cauda, QUADROS);
-      m.renderizar(saida);
-      quadros += QUADROS;
-      benchmark::DoNotOptimize(saida.data());
-    }
-  }
-  state.counters["tempo_real"] =
-      benchmark::Counter(static_cast<double>(quadros) / TAXA, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MusicaCompleta)->Unit(benchmark::kMillisecond);
-
-// 32 voices held at once: two held programs (square and saw) and a noise drum over 16 channels.
-void BM_TrintaEDuasVozesSustentadas(benchmark::State& state) {
-  std::vector<EventoMidi> eventos;
-  for (std::uint8_t c = 0; c < 16; ++c) {
-    eventos.push_back(
-        {0.0, static_cast<std::uint8_t>(0xC0 | c), static_cast<std::uint8_t>(c < 8 ? 16 : 48), 0});
-    for (std::uint8_t n = 0; n < 2; ++n) {
-      eventos.push_back({0.0, static_cast<std::uint8_t>(0x90 | c),
-                         static_cast<std::uint8_t>(40 + 3 * c + 7 * n), 100});
-    }
-  }
-  Mixer m = Mixer::novo(TAXA, std::make_unique<SintetizadorSimples>(TAXA, 0), 1.0F, 1.0F);
-  m.tocar_musica(eventos);
-  std::vector<float> saida(2 * QUADROS);
-  m.renderizar(saida);
-  for (auto _ : state) {
-    m.renderizar(saida);
-    benchmark::DoNotOptimize(saida.data());
-  }
-  tempo_real(state, QUADROS);
-}
-BENCHMARK(BM_TrintaEDuasVozesSustentadas);
-
-}  // namespace
-
-// The FM synthesizer with the shipped bank: song 10010 through the mixer, and 18 voices held at
-// once (`ns_voz_amostra`: nanoseconds per voice and chip sample).
-namespace {
-
-programa::banco_fm::Banco banco_fm_distribuido() {
-  const auto j = engine::json::analisar(fixture::dado_distribuido("opl_banco.json"));
-  if (!j) return {};
-  auto b = programa::banco_fm::ler_banco_json(*j);
-  return b ? std::move(*b) : programa::banco_fm::Banco{};
-}
-
-std::vector<EventoMidi> eventos_10010() {
-  const auto bytes = fixture::escrever_smf(fixture::musica_do_jogo(fixture::kMusicaCompleta));
-  const auto arquivo = engine::formats::midi::ler_smf(bytes);
-  if (!arquivo) return {};
-  const std::vector<std::uint8_t> canais{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  return engine::formats::midi::tempo_para_segundos(*arquivo, canais, 0, 10);
-}
-
-void musica_inteira(benchmark::State& state,
-                    std::unique_ptr<programa::sintetizador::Sintetizador> (*criar)()) {
-  const auto eventos = eventos_10010();
   auto s = criar();
   if (!s) {
     state.SkipWithError("synthesizer not built");
@@ -134,19 +80,57 @@
       benchmark::DoNotOptimize(saida.data());
     }
   }
-  state.counters["tempo_real"] =
-      benchmark::Counter(static_cast<double>(quadros) / TAXA, benchmark::Counter::kIsRate);
-}
-
-std::unique_ptr<programa::sintetizador::Sintetizador> fm_tabelas() {
-  return std::make_unique<programa::fm::SintetizadorFm>(banco_fm_distribuido(), TAXA, 1.0F, 10);
-}
-std::unique_ptr<programa::sintetizador::Sintetizador> fm_exato() {
+  tempo_real(state, quadros);
+}
+
+std::unique_ptr<Sintetizador> simples() {
+  return std::make_unique<SintetizadorSimples>(TAXA, 10);
+}
+
+void BM_MusicaCompleta(benchmark::State& state) {
+  musica_inteira(state, simples);
+}
+BENCHMARK(BM_MusicaCompleta)->Unit(benchmark::kMillisecond);
+
+// 32 voices held at once: two held programs (square and saw) and a noise drum over 16 channels.
+void BM_TrintaEDuasVozesSustentadas(benchmark::State& state) {
+  std::vector<EventoMidi> eventos;
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    eventos.push_back(trocar_programa(c, c < 8 ? 16 : 48));
+    for (std::uint8_t n = 0; n < 2; ++n) eventos.push_back(segurar_nota(c, 40 + 3 * c + 7 * n));
+  }
+  Mixer m = Mixer::novo(TAXA, std::make_unique<SintetizadorSimples>(TAXA, 0), 1.0F, 1.0F);
+  m.tocar_musica(eventos);
+  std::vector<float> saida(2 * QUADROS);
+  m.renderizar(saida);
+  for (auto _ : state) {
+    m.renderizar(saida);
+    benchmark::DoNotOptimize(saida.data());
+  }
+  tempo_real(state, state.iterations() * QUADROS);
+}
+BENCHMARK(BM_TrintaEDuasVozesSustentadas);
+
+}  // namespace
+
+// The FM synthesizer with the shipped bank: song 10010 through the mixer, and 18 voices held at
+// once (`ns_voz_amostra`: nanoseconds per voice and chip sample).
+namespace {
+
+programa::banco_fm::Banco banco_fm_distribuido() {
+  const auto j = engine::json::analisar(fixture::dado_distribuido("opl_banco.json"));
+  if (!j) return {};
+  auto b = programa::banco_fm::ler_banco_json(*j);
+  return b ? std::move(*b) : programa::banco_fm::Banco{};
+}
+
+template <programa::fm::Calculo Modo>
+std::unique_ptr<Sintetizador> sintetizador_fm() {
   return std::make_unique<programa::fm::SintetizadorFm>(banco_fm_distribuido(), TAXA, 1.0F, 10,
-                                                        programa::fm::Calculo::exato);
+                                                        Modo);
 }
 // The fixture's SoundFont, written once beside the benchmark.
-std::unique_ptr<programa::sintetizador::Sintetizador> soundfont() {
+std::unique_ptr<Sintetizador> soundfont() {
   static const std::string caminho = [] {
     const auto p = std::filesystem::temp_directory_path() / "myrkol_bench.sf2";
     fixture::gravar(p, fixture::escrever_soundfont());
@@ -158,12 +142,12 @@
 }
 
 void BM_FmMusicaCompleta(benchmark::State& state) {
-  musica_inteira(state, fm_tabelas);
+  musica_inteira(state, sintetizador_fm<programa::fm::Calculo::tabelas>);
 }
 BENCHMARK(BM_FmMusicaCompleta)->Unit(benchmark::kMillisecond);
 
 void BM_FmMusicaCompletaExata(benchmark::State& state) {
-  musica_inteira(state, fm_exato);
+  musica_inteira(state, sintetizador_fm<programa::fm::Calculo::exato>);
 }
 BENCHMARK(BM_FmMusicaCompletaExata)->Unit(benchmark::kMillisecond);
 
@@ -179,11 +163,9 @@
 void fm_dezoito_vozes(benchmark::State& state, programa::fm::Calculo calculo,
                       const std::array<std::uint8_t, 4>& programas) {
   programa::fm::SintetizadorFm s(banco_fm_distribuido(), TAXA, 1.0F, 10, calculo);
-  for (std::uint8_t c = 0; c < 4; ++c)
-    s.mensagem(static_cast<std::uint8_t>(0xC0 | c), programas[c], 0);
-  for (std::uint8_t i = 0; i < 18; ++i)
-    s.mensagem(static_cast<std::uint8_t>(0x90 | (i % 4)), static_cast<std::uint8_t>(40 + 2 * i),
-               100);
+  const auto enviar = [&s](const EventoMidi& ev) { s.mensagem(ev.status, ev.dado1, ev.dado2); };
+  for (std::uint8_t c = 0; c < 4; ++c) enviar(trocar_programa(c, programas[c]));
+  for (std::uint8_t i = 0; i < 18; ++i) enviar(segurar_nota(i % 4, 40 + 2 * i));
   std::vector<float> e(QUADROS), d(QUADROS);
   s.renderizar(e, d);
   const double chip_por_chamada = QUADROS * 49716.0 / TAXA;
@@ -194,8 +176,7 @@
     benchmark::DoNotOptimize(e.data());
   }
   if (s.vozes().size() != 18) state.SkipWithError("not 18 voices");
-  state.counters["tempo_real"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * QUADROS) / TAXA, benchmark::Counter::kIsRate);
+  tempo_real(state, state.iterations() * QUADROS);
   state.counters["ns_voz_amostra"] =
       benchmark::Counter(voz_amostras, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
